Several tests of the memory database fail badly when something unexpected happens. The full-disk test ignores whether the file size limit was really set or put back. The damaged-database test ignores whether the garbage was written or a set-aside copy could be opened, and a mismatch there prints thousands of bytes. The planner, fact and checkpoint tests read answers that may be absent, and one planner comparison depends on evaluation order. A wrong file mode is hard to read. Such failures should stop cleanly and say what went wrong. The existing checks must stay as strict.

These tests work while everything around them works, but several of them handle the unexpected badly. Some ignore the result of a system call or a file stream, some read a value that may be absent, and some report a mismatch in a form that nobody can read. The common need is that a failure names its own cause. I want to reach that without changing what the tests demand of the stores, because nothing here suggests that those demands are wrong.

The clearest case is NoFileMayGrow. Its constructor calls getrlimit, signal and setrlimit and checks none of the three results. If setrlimit failed, the object would exist while files could still grow. The test using it would then probably end with "a write succeeded on a file that cannot be written", which blames the database for a condition that the test never created. I therefore want the constructor to throw std::system_error with the errno value and the name of the call that failed.

Throwing from a constructor has a consequence: the destructor does not run. When setrlimit fails, SIGXFSZ has already been set to SIG_IGN, so the constructor has to put the previous handler back itself before it throws. It also has to save errno first, since the call to signal in between may overwrite it. For the other two calls there is nothing to undo, because a failed getrlimit or a failed signal has changed no state.

The destructor needs a different treatment, since throwing there could terminate the whole test program. It restores the limit and the handler, keeps both outcomes, and only then reports them through EXPECT_EQ and EXPECT_TRUE, which are non-fatal. The order matters: both restorations are attempted even when the first one fails. Reporting here is useful because a limit of 0 left behind would make later tests in the same process fail for a reason that has nothing to do with them.

The damaged-database test has the same weakness in its file handling. The damage lambda streams garbage into a temporary std::ofstream and never looks at the stream state. If the file could not be written, MemoryDb would probably just create a sound database, and the test would complain that no copy was set aside. Closing the stream explicitly and checking it afterwards also covers a write that only fails when the buffer is flushed. The exception then names the path.

The set_aside lambda reads each copy through std::ifstream iterators. When the stream cannot be opened, those iterators yield an empty string, so an unreadable copy looks just like an empty one. That distinction matters here, because the test is about keeping the damaged file whole for recovery. I check the stream before reading and throw with the path of the copy, so a permission problem is not mistaken for lost content.

The comparison itself is also awkward. It matches a vector of strings against a vector holding garbage, which is 8192 bytes of '\x5a', the letter Z. On a mismatch GoogleTest probably prints both sides, so one truncated copy fills the screen with the same letter. I prefer to compare in three steps: the number of copies, the size of the copy, and then equality of the bytes as a boolean. Together these demand exactly what the vector comparison demands, namely one copy identical to garbage.

As an example, suppose that a copy kept only its first 4096 bytes. At present the failure shows two vectors made of long runs of Z, and the reader has to count them. With the stepwise check the failure says that the size is 4096 where 8192 was expected, and it names the database whose copy is short. The check on the number of copies has to be fatal, because the following lines read copies[0]. ASSERT_EQ works inside the lambda, since the lambda returns void.

The permission check has a similar readability problem. It compares two fs::perms values, and fs::perms is a scoped enumeration without a stream operator, so GoogleTest probably prints its raw bytes. I format the masked value in octal and compare it with "600", which is owner read plus owner write. For a file created with mode 0644, the failure then shows "644" against "600". A missing file gets its own assertion first, because fs::status does not throw for it and reports unknown permissions instead.

In the planner test, several calls return an optional whose content is read immediately through -> or *. The interface allows an empty answer when there is no matching plan or step, and that is precisely what a regression might produce. Dereferencing an empty optional is undefined behaviour, so the test could crash or read garbage instead of failing. For example, if get_active_plan("c1") answered nothing, the present line would call at("id") on an object that does not exist. The test should instead stop with "get_active_plan answered nothing".

I considered std::optional::value(), which also throws, but its exception carries only a generic text, and several calls in this test would produce the same one. I also considered an ASSERT_TRUE before each use, as the test already does for advanced. That needs a named variable and an extra line for each call. A small helper that takes the optional and a short description keeps the expectations compact. GoogleTest by default catches an exception that leaves a test body and reports its text, so the helper needs no further support.

One of these expectations has a second problem. It compares get_plan with update_step inside a single EXPECT_EQ, and both become arguments of one function call, whose evaluation order C++ leaves unspecified. If get_plan runs first, it reads the plan before step 1 turns "running", and the two objects differ although the planner is correct. I run update_step first, keep its result, and compare it with a plan that is read afterwards. This is the order that the expectation clearly means.

The facts and checkpoints test indexes a fresh array with [1] in two places. Boost.JSON's operator[] requires a valid index and does not promise a check, so a shorter list would again be undefined behaviour. The variables people and checkpoints already exist in that test, so I store the new list in them and assert the size before reading the element. Two facts about people are expected, Ada and Cy, since Bob's fact has been deleted. Two checkpoints are expected, labelled "after" and "before".

What these tests pin down about the program stays the same: one intact copy, mode 600, the same plan values, the same fact id and the same empty state object. The size assertions only spell out what the stats checks at the end of that test already demand. No test is needed for the helper or for the checks on system calls, because they are themselves test support and a failure in them surfaces directly. The remaining work is to include the standard headers for errno, std::optional, the exception types, std::ostringstream and std::string.

@@ -16,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <chrono>
@@ -24,6 +25,11 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +46,14 @@
   auto result = boost::asio::co_spawn(io, std::move(work), boost::asio::use_future);
   io.run();
   return result.get();
+}
+
+// The value of an answer that the test goes on with. An absent one ends the test, saying which
+// call (`what`) answered nothing.
+template <class T>
+T found(std::optional<T> answer, const std::string& what) {
+  if (!answer) throw std::runtime_error(what + " answered nothing");
+  return *std::move(answer);
 }
 
 class MemoryDbTest : public ::testing::Test {
@@ -79,8 +93,11 @@
     EXPECT_EQ(mode.text(0), "wal");
   });
   // Readable by the user only: it holds their conversations.
-  EXPECT_EQ(fs::status(home_ / ".ostrel" / "memory.db").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  const fs::file_status file = fs::status(home_ / ".ostrel" / "memory.db");
+  ASSERT_TRUE(fs::exists(file)) << "no .ostrel/memory.db in " << home_.string();
+  std::ostringstream permissions;  // in octal, so that a failure shows the mode as chmod takes it
+  permissions << std::oct << static_cast<unsigned>(file.permissions() & fs::perms::all);
+  EXPECT_EQ(permissions.str(), "600");
   // A file from a newer build is refused, not rewritten: its work fails, the gateway still starts.
   db_->run_now([&] { db_->db().run("PRAGMA user_version = 99"); });
   MemoryDb newer(MemoryDb::default_path());
@@ -99,15 +116,27 @@
 class NoFileMayGrow {
  public:
   NoFileMayGrow() {
-    ::getrlimit(RLIMIT_FSIZE, &before_);
+    // Without the limit the test would blame the database for a write that rightly succeeds.
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
     previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead (EFBIG)
+    if (previous_handler_ == SIG_ERR)
+      throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
     rlimit none = before_;
     none.rlim_cur = 0;
-    ::setrlimit(RLIMIT_FSIZE, &none);
+    if (::setrlimit(RLIMIT_FSIZE, &none) != 0) {
+      const int error = errno;
+      std::signal(SIGXFSZ, previous_handler_);  // the destructor does not run after this throw
+      throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+    }
   }
   ~NoFileMayGrow() {
-    ::setrlimit(RLIMIT_FSIZE, &before_);
-    std::signal(SIGXFSZ, previous_handler_);
+    // Both are put back before either is reported: what stays behind would fail later tests.
+    const int limit_error = ::setrlimit(RLIMIT_FSIZE, &before_) == 0 ? 0 : errno;
+    const bool handler_restored = std::signal(SIGXFSZ, previous_handler_) != SIG_ERR;
+    EXPECT_EQ(limit_error, 0) << "the file size limit was not restored: "
+                              << std::generic_category().message(limit_error);
+    EXPECT_TRUE(handler_restored) << "the SIGXFSZ handler was not restored";
   }
 
  private:
@@ -151,23 +180,36 @@
   const fs::path folder = home.path() / ".ostrel";
   fs::create_directories(folder);
   const std::string garbage(8192, '\x5a');
-  auto damage = [&](const fs::path& file) { std::ofstream(file, std::ios::binary) << garbage; };
+  auto damage = [&](const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << garbage;
+    out.close();  // flushed here, so that a failed write shows in the state
+    if (!out) throw std::runtime_error("cannot write garbage to " + file.string());
+  };
   auto set_aside = [&](const std::string& name) {
     std::vector<std::string> copies;
     for (const auto& entry : fs::directory_iterator(folder))
       if (entry.path().filename().string().starts_with(name + ".bad-")) {
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open the copy " + entry.path().string());
         copies.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       }
     return copies;
   };
+  // One copy, byte for byte the damaged file; a failure does not print the garbage.
+  auto expect_set_aside_whole = [&](const std::string& name) {
+    const std::vector<std::string> copies = set_aside(name);
+    ASSERT_EQ(copies.size(), 1u) << "copies of the damaged " << name;
+    EXPECT_EQ(copies[0].size(), garbage.size()) << "bytes in the copy of the damaged " << name;
+    EXPECT_TRUE(copies[0] == garbage) << "the copy of " << name << " differs from the damaged file";
+  };
 
   damage(folder / "memory.db");
   {
     MemoryDb fresh(folder / "memory.db");
     EXPECT_EQ(fresh.run_now([&] { return fresh.db().user_version(); }), 1);
   }
-  EXPECT_EQ(set_aside("memory.db"), std::vector<std::string>{garbage});
+  expect_set_aside_whole("memory.db");
 
   damage(folder / "audit.db");
   {
@@ -175,7 +217,7 @@
     audit.flush();  // opened on its own thread
     EXPECT_EQ(audit.count(), 0);
   }
-  EXPECT_EQ(set_aside("audit.db"), std::vector<std::string>{garbage});
+  expect_set_aside_whole("audit.db");
 
   MemoryDb again(folder / "memory.db");  // sound now: opened in place
   again.run_now([] {});
@@ -220,7 +262,9 @@
   EXPECT_TRUE(run(store_->delete_fact(f3)));
   EXPECT_FALSE(run(store_->delete_fact(f3)));
   EXPECT_GT(store_->add_fact("person", "Cy"), f3);  // a deleted id is never given out again
-  EXPECT_EQ(run(store_->get_facts("person", 50))[1].at("id"), f1);
+  people = run(store_->get_facts("person", 50));
+  ASSERT_EQ(people.size(), 2u);  // Cy and Ada
+  EXPECT_EQ(people[1].at("id"), f1);
 
   auto g1 = store_->add_goal("Ship the release", "c1");
   store_->add_goal("Learn Rust");
@@ -250,7 +294,9 @@
   // cannot be read.
   ostrel::sqlite::Database(MemoryDb::default_path())
       .run("UPDATE checkpoints SET state = '[1, 2]' WHERE label = 'before'");
-  EXPECT_EQ(run(store_->list_checkpoints("c1", 10))[1].at("state"), json::object{});
+  checkpoints = run(store_->list_checkpoints("c1", 10));
+  ASSERT_EQ(checkpoints.size(), 2u);  // "after" and "before"
+  EXPECT_EQ(checkpoints[1].at("state"), json::object{});
 
   json::object stats = run(store_->get_memory_stats());
   EXPECT_EQ(stats.at("facts"), 3);
@@ -310,15 +356,18 @@
   EXPECT_EQ(advanced->at("steps").at(0).at("status"), "done");
   EXPECT_EQ(advanced->at("steps").at(0).at("result"), "built");
   // Without a result the step keeps the one it had.
-  EXPECT_EQ(run(planner.update_step(id, 0, "checked", std::nullopt))->at("steps").at(0).at("result"), "built");
+  const json::object checked = found(run(planner.update_step(id, 0, "checked", std::nullopt)), "update_step(0)");
+  EXPECT_EQ(checked.at("steps").at(0).at("result"), "built");
   EXPECT_FALSE(run(planner.update_step(id, 2, "done", std::nullopt)));
   EXPECT_FALSE(run(planner.update_step(id, -1, "done", std::nullopt)));
   EXPECT_FALSE(run(planner.update_step("nope", 0, "done", std::nullopt)));
-  EXPECT_EQ(*run(planner.get_plan(id)), *run(planner.update_step(id, 1, "running", std::nullopt)));
-
-  EXPECT_EQ(run(planner.get_active_plan("c1"))->at("id"), id.c_str());
+  // Updated in a statement of its own, so that the plan is surely read after it.
+  const json::object updated = found(run(planner.update_step(id, 1, "running", std::nullopt)), "update_step(1)");
+  EXPECT_EQ(found(run(planner.get_plan(id)), "get_plan"), updated);
+
+  EXPECT_EQ(found(run(planner.get_active_plan("c1")), "get_active_plan").at("id"), id.c_str());
   EXPECT_FALSE(run(planner.get_active_plan("c2")));
-  EXPECT_EQ(run(planner.set_plan_status(id, "completed"))->at("status"), "completed");
+  EXPECT_EQ(found(run(planner.set_plan_status(id, "completed")), "set_plan_status").at("status"), "completed");
   EXPECT_FALSE(run(planner.get_active_plan(std::nullopt)));
   EXPECT_FALSE(run(planner.set_plan_status("nope", "completed")));
 
